Files may divide one system-exclusive message over several packets, or use F7 escape packets to carry ordinary MIDI messages. The reader ignores both, so instrument setup in such files is lost and the tune plays with the wrong sounds. Read them: a divided message should arrive whole, as one event at the time of the packet that closes it, and channel messages and system-exclusive messages inside escapes should become normal events. A message also counts when its closing F7 stands before the end of a packet. Messages that are never closed stay out, and single-packet messages ending in F7 must read as today.

`read_sysex` handles both packet types that a track can hold besides channel and meta events: those that start with 0xF0 and those that start with 0xF7. It reads the length, checks it against what is left of the track, and moves past the data. It then keeps the data only if the status is 0xF0 and the last byte is 0xF7. Everything else is passed over silently, and `damaged` is not set.

That condition loses two legitimate constructs. A long message can begin in an F0 packet that has no closing F7 and continue in F7 packets, the last of which ends with F7. An F7 packet that continues nothing is an escape, whose bytes are meant to go out literally, and those bytes can be a channel message or a whole system-exclusive message. The comment above the function says openly that both are skipped, so this is a known gap and not an oversight in the condition.

Take a track with `00 F0 03 41 10 42` followed by `60 F7 03 12 40 F7`. Today the first packet ends in 0x42, so it is dropped. The second has status 0xF7, so it is dropped too, and neither `events` nor `sysex` receives anything. With the change the track gives one 0xF0 event at tick 96, and its five bytes are 41 10 42 12 40.

An escape shows the other half. `00 F7 03 90 3C 00` gives nothing today. With the change its three bytes reach `add_channel` as status 0x90 with data 0x3C and 0x00. Because `add_channel` rewrites a note-on with velocity 0, the stored event has status 0x80. Using the same function for file events and escaped ones means a synth sees a single convention.

I could join F0 and F7 packets in one place and recognise a few escape shapes in another, but the two cases overlap: an escape can itself begin with F0 and be continued by the next F7 packet. Treating packet contents as a stream of bytes on a MIDI cable covers both with one rule set. A status byte starts or ends something, and a data byte belongs to whatever is open. The state has to outlive a packet, so it belongs in `TrackReader`, next to `running`.

Single-packet messages that end in F7 need care. Today their data is copied as it stands, whatever bytes are inside. If I sent them through the byte stream, a real-time byte in the middle would vanish and an inner F7 would cut the message short. So an F0 packet whose last byte is F7 keeps its direct copy, and only the other packets go through the stream. That keeps the bytes, size and tick of every message that is accepted today.

For packets that do go through the stream, the ordinary cable rules apply. Bytes from 0xF8 up are real-time messages, which may stand inside another message, so they are ignored without disturbing it. An F7 closes an open message wherever it stands. An F0 packet such as `7E F7 00`, which is skipped today because its last byte is not F7, therefore now yields a message with the single byte 7E, and the stray 00 is ignored. Other system messages have no representation in `MidiEvent`, so they produce no event and merely end what was in progress.

The event time should be that of the packet with the closing F7. A device on a cable can act on the message only once it is complete, and `t.tick` already holds that tick when the F7 is processed. Using the first packet's tick would let a setup message take effect earlier than the file's author arranged. It would also append an event to the track's list after meta events that have a later tick.

Unfinished messages need a definite end. A channel event from the file aborts one, just as its status byte would on a cable, and so does a new F0. The end of the track, whether regular or through damage, also discards it. Meta events never go out on a cable, so a tempo change between two packets leaves the message open. I do not set `damaged` for an abandoned message, because the header defines that flag as a track that ended early, and here the track is read on.

For storage, I let the open message grow directly at the end of the shared `sysex` vector and remember where it starts. This avoids a second buffer and a copy on completion. It is safe only if nothing else is appended while the message is open, so opening a message first discards any older unfinished one by shrinking the vector. The discard at the end of `read_track` matters for the same reason: without it, bytes of an abandoned message would stay in the vector for good.

Channel messages inside escapes need the number of data bytes for their status, which `read_channel` computes inline. I move that into a small helper so both paths agree that 0xC0 and 0xD0 take one byte. Running status is honoured within the stream, and a channel message divided over two escapes works as well, since the state persists. The file's own running status is a separate matter: `running` does not take part in the stream at all.

The new loop wants the packet body as a bounded reader of its own. `Cursor` can provide that with one more operation, which reads a length and hands out that many bytes as another `Cursor`. `read_meta` performs exactly the same length check as `read_sysex`, so it can use the operation too. The bound then stands in one place, and a length that runs past the track still sets `damaged` and ends the track in both functions.

Nothing changes for callers in terms of types. `midi_device.cpp` and `midi_wav.cpp` call `midi_file_read` and already receive events with status 0xF0 or a channel status; they simply get more of them for files that use these packets. The header's description of `sysex_offset` and `sysex_size`, without the leading F0 and the closing F7, holds for joined messages too. What I still have to check is whether an existing test expects a divided message or an escape to be skipped.

Tests should pin down the divided message above with its tick, its five bytes and a single event, and the escaped note-on with velocity 0. They should also cover an F0 packet that is never closed and is followed by a note, which must leave `sysex` empty and keep the note. A tempo event between two packets must not break the message, while a channel event must. A real-time byte in a continuation packet should disappear, whereas the same byte in a single-packet message must survive. Finally, an unfinished message at the end of one track followed by a complete one in the next should give a single event whose offset is 0.

@@ -31,6 +31,14 @@
         }
         return false;
     }
+    // A length followed by that many bytes, given as a reader of their own.
+    bool block(Cursor* out) {
+        uint32_t length;
+        if (!vlq(&length) || length > left()) return false;
+        *out = Cursor{p, p + length};
+        p += length;
+        return true;
+    }
     bool skip(size_t n) {
         if (n > left()) return false;
         p += n;
@@ -49,6 +57,17 @@
 // Absolute ticks are kept well below the point where the conversion to
 // microseconds could overflow; a track that goes beyond is treated as damaged.
 constexpr uint64_t MAX_TICK = uint64_t{1} << 40;
+
+// What the system-exclusive and escape packets of one track have left
+// unfinished. Their bytes are read as a stream on a MIDI cable, so a message
+// may start in one packet and end in a later one.
+struct Wire {
+    bool sysex_open = false;  // F0 seen, the closing F7 not yet
+    size_t sysex_start = 0;   // where the open message begins in the shared buffer
+    uint8_t status = 0;       // status of the current channel messages, 0 for none
+    uint8_t have = 0;         // data bytes of the next channel message so far
+    uint8_t data[2] = {0, 0};
+};
 
 enum class Kind : uint8_t { channel, sysex, tempo };
 
@@ -66,7 +85,14 @@
     uint8_t running = 0;
     std::vector<RawEvent>* events;
     std::vector<uint8_t>* sysex;
-};
+    Wire wire = {};
+};
+
+// Program change and channel pressure have one data byte, the others two.
+int channel_data_count(uint8_t status) {
+    uint8_t type = status & 0xF0;
+    return (type == 0xC0 || type == 0xD0) ? 1 : 2;
+}
 
 void add_channel(TrackReader& t, uint8_t status, uint8_t d1, uint8_t d2) {
     // A note-on with velocity 0 is a note-off; make that explicit for the synth.
@@ -77,15 +103,14 @@
 // One meta event; false ends the track (end of track or damage).
 bool read_meta(TrackReader& t, bool* damaged) {
     uint8_t type;
-    uint32_t length;
-    if (!t.in.byte(&type) || !t.in.vlq(&length) || length > t.in.left()) {
-        *damaged = true;
-        return false;
-    }
-    const uint8_t* data = t.in.p;
-    t.in.p += length;
+    Cursor body{nullptr, nullptr};
+    if (!t.in.byte(&type) || !t.in.block(&body)) {
+        *damaged = true;
+        return false;
+    }
+    const uint8_t* data = body.p;
     if (type == 0x2F) return false;
-    if (type == 0x51 && length >= 3) {
+    if (type == 0x51 && body.left() >= 3) {
         uint32_t tempo = uint32_t{data[0]} << 16 | uint32_t{data[1]} << 8 | data[2];
         // A tempo of 0 would make every later event simultaneous; the slowest
         // sensible reading of such a file is to keep its tempo at 1 us.
@@ -95,27 +120,89 @@
     return true;
 }
 
-// A system-exclusive packet. Only complete F0 ... F7 messages are kept (the
-// GM and GS resets are such); escapes and split messages are skipped.
+// Forgets whatever the packets have left unfinished, together with its bytes.
+void reset_wire(TrackReader& t) {
+    if (t.wire.sysex_open) t.sysex->resize(t.wire.sysex_start);
+    t.wire = Wire{};
+}
+
+// Starts a system-exclusive message at the end of the shared buffer. Tracks
+// are read one after another and an older unfinished message is dropped here,
+// so nothing else is appended until this one is closed or dropped.
+void open_sysex(TrackReader& t) {
+    reset_wire(t);
+    t.wire.sysex_open = true;
+    t.wire.sysex_start = t.sysex->size();
+}
+
+// Ends the open message. Its event gets the time of the packet that closes it:
+// a synth on a cable could not act on the message any earlier.
+void close_sysex(TrackReader& t) {
+    uint32_t offset = static_cast<uint32_t>(t.wire.sysex_start);
+    uint32_t size = static_cast<uint32_t>(t.sysex->size() - t.wire.sysex_start);
+    t.events->push_back(RawEvent{t.tick, Kind::sysex, 0xF0, 0, 0, 0, offset, size});
+    t.wire = Wire{};
+}
+
+// A status byte inside a packet.
+void wire_status(TrackReader& t, uint8_t status) {
+    if (status >= 0xF8) return;  // real-time: may stand inside any other message
+    if (status == 0xF0) {
+        open_sysex(t);
+        return;
+    }
+    if (status == 0xF7 && t.wire.sysex_open) {
+        close_sysex(t);
+        return;
+    }
+    // Any other status ends what was in progress. System common messages have
+    // no event of their own; their data bytes are then ignored as strays.
+    reset_wire(t);
+    if (status < 0xF0) t.wire.status = status;
+}
+
+// A data byte inside a packet; it belongs to whatever is in progress.
+void wire_data(TrackReader& t, uint8_t value) {
+    Wire& wire = t.wire;
+    if (wire.sysex_open) {
+        t.sysex->push_back(value);
+        return;
+    }
+    if (!wire.status) return;
+    wire.data[wire.have++] = value;
+    if (wire.have < channel_data_count(wire.status)) return;
+    add_channel(t, wire.status, wire.data[0], wire.data[1]);
+    wire.have = 0;  // the status stays: running status holds on the wire too
+}
+
+// A system-exclusive packet (F0), or one that continues a message or escapes
+// arbitrary MIDI bytes (F7).
 bool read_sysex(TrackReader& t, uint8_t status, bool* damaged) {
-    uint32_t length;
-    if (!t.in.vlq(&length) || length > t.in.left()) {
-        *damaged = true;
-        return false;
-    }
-    const uint8_t* data = t.in.p;
-    t.in.p += length;
-    if (status == 0xF0 && length >= 1 && data[length - 1] == 0xF7) {
-        uint32_t offset = static_cast<uint32_t>(t.sysex->size());
-        t.sysex->insert(t.sysex->end(), data, data + length - 1);
-        t.events->push_back(RawEvent{t.tick, Kind::sysex, 0xF0, 0, 0, 0, offset, length - 1});
+    Cursor body{nullptr, nullptr};
+    if (!t.in.block(&body)) {
+        *damaged = true;
+        return false;
+    }
+    if (status == 0xF0) open_sysex(t);
+    if (status == 0xF0 && body.left() >= 1 && body.end[-1] == 0xF7) {
+        // Complete in one packet (the GM and GS resets are such): kept as it is.
+        t.sysex->insert(t.sysex->end(), body.p, body.end - 1);
+        close_sysex(t);
+    } else {
+        uint8_t b;
+        while (body.byte(&b)) {
+            if (b & 0x80) {
+                wire_status(t, b);
+            } else {
+                wire_data(t, b);
+            }
+        }
     }
     return true;
 }
 
 bool read_channel(TrackReader& t, uint8_t status, bool* damaged) {
-    uint8_t type = status & 0xF0;
-    int count = (type == 0xC0 || type == 0xD0) ? 1 : 2;
+    int count = channel_data_count(status);
     uint8_t data[2] = {0, 0};
     for (int i = 0; i < count; ++i) {
         if (!t.in.byte(&data[i]) || data[i] & 0x80) {
@@ -154,6 +241,9 @@
     }
     if (status < 0xF0) {
         t.running = status;
+        // On a cable this status would cut off an unfinished message. Meta
+        // events are never sent, so they leave one open.
+        reset_wire(t);
         return read_channel(t, status, damaged);
     }
     t.running = 0;  // meta and system-exclusive events cancel running status
@@ -168,6 +258,9 @@
     while (!t.in.at_end()) {
         if (!read_event(t, damaged)) break;
     }
+    // A message still open here never gets its F7; the next track must not
+    // find its bytes in the shared buffer.
+    reset_wire(t);
     // A track whose end-of-track event is missing ends with its last event.
     return t.tick > MAX_TICK ? MAX_TICK : t.tick;
 }
